The demo payment test in the feedback tests can give the wrong answer about whether a payment showed its amount. A "+N" left floating by an earlier payment is accepted for a later payment of the same amount. A second payment that arrives while the first still waits for its text makes the test forget the first. The last payment gets a single frame instead of the promised second. Each payment should be matched by a text of its own, begun for it and seen within a second, so that a missing text fails and a slightly late one passes.

The demo test steps the running scene, lets `Feedback` compare balances, and then does its own comparison of `totalMoney` with `before`. When the money rises by more than 0.5, it counts a payment and stores the expected text with 60 frames in `waiting`. From then on it calls `HasText` every frame until the text is found or the count runs out. The weakness is in how texts are paired with payments: `HasText` only asks whether such a text is on the list, and `waiting` has room for one payment.

The first consequence is a false pass. `Feedback::kTextSeconds` is 1.2 seconds, which is about 72 frames at this step and longer than the 60 frames a payment may wait. Suppose one payment of 40 arrives at frame 100 and another of 40 at frame 130. The first "+40" is still floating at frame 130, so the present code increments `shown` for the second payment at once, even if `Feedback` started nothing for it. This is exactly the failure that the test exists to catch.

The other two consequences are false failures. If a payment's text is a few frames late and another payment arrives meanwhile, the assignment to `waiting` overwrites the first entry. Its text is never counted, and `shown` ends up below `payments` without the message that names the missing text. The loop also stops as soon as `payments` reaches 4, so the fourth payment is looked up only in the frame that makes it. A text one frame late would leave `shown` at 3 and `payments` at 4, although the test allows a full second.

To tell a new text from an old one I rely on the order that `Update` documents: it ages what is shown first and starts new feedback afterwards. A text started in the latest call therefore has age 0, and one from the call before has already aged by a whole `kStep`. `IsNew` puts the limit at half a step, which separates the two without depending on an exact float comparison. Comparing the list's size before and after `Update`, as the gem count does today, is not good enough: when one text expires in the same frame as another begins, the size stays the same.

With that predicate, `waiting` becomes a vector of text and frames left. Each new text settles at most one entry, the oldest with the same text, so two payments of 40 need two "+40" texts. In the example above, the old "+40" is about 30 frames old at frame 130 and is skipped. The second payment is then settled only by a "+40" that begins at frame 130 or later. If none begins, its count reaches 0 and the failure names "+40". The loop condition now also holds while anything is waiting, which gives the fourth payment the same time as the others.

The gem count moves into the same pass over the new texts. Today it looks only at `texts().back()` and only when the list has grown, so it misses a "+1" that is followed by another text in the same frame, or one that begins just as another expires. Counting each new "+1" once keeps the purpose of the old size check, because a text that is still floating is not new in later frames.

Some limits stay as they are. The run still ends after 120 * 60 frames, and an entry left over at that point still shows up as `shown` differing from `payments`. The 60-frame count still includes the frame of the payment itself. An entry is removed once its failure has been reported, so one missing text gives one message. More than four payments may now be counted if another arrives while an earlier one waits, and that is harmless because each of them is tracked.

The new predicate deserves a check of its own, since the demo test now rests on it. The hook test already has a "+40" that is still up five frames after its credit, so I assert there that no text on the list counts as new. I also include `<string>`, `<utility>` and `<vector>` directly, because the test names `std::string`, `std::pair` and `std::vector` itself.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_presentation_hooks.h"
 #include "app/window/feedback.h"
@@ -34,6 +37,10 @@
   const auto& texts = feedback.texts();
   return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
 }
+
+// Whether the last Update started this text. Update ages the texts it finds before it adds new
+// ones, so after a step of kStep every older text has aged by at least that much.
+bool IsNew(const app::window::FloatingText& text) { return text.age < 0.5f * kStep; }
 
 TEST(Feedback, CuesAndTextsFollowWhatTheHooksReport) {
   engine::Scene scene("Feedback");
@@ -74,6 +81,8 @@
   }
   // The credit was 40.4 and its text leaves the fraction out. It is still up five frames later.
   EXPECT_TRUE(HasText(feedback, "+40"));
+  // Still up, but no longer new: it can't pass for the text of a later payment.
+  EXPECT_TRUE(std::none_of(feedback.texts().begin(), feedback.texts().end(), IsNew));
   EXPECT_EQ(feedback.coins().size(), static_cast<std::size_t>(Feedback::kCoinsPerPayment));
   // The text and the coins go; the label pops when the first coin arrives.
   bool popped = false;
@@ -106,29 +115,37 @@
   int payments = 0, shown = 0, gemTexts = 0;
   // Negative until a balance has been read, so the starting money doesn't count as a payment.
   float before = -1.0f;
-  std::optional<std::pair<std::string, int>> waiting;  // the text due, and frames left
-  for (int frame = 0; frame < 120 * 60 && payments < 4; ++frame) {
+  std::vector<std::pair<std::string, int>> waiting;  // the texts due, and frames left for each
+  // Goes on while a text is due, so that the last payment has its full second too.
+  for (int frame = 0; frame < 120 * 60 && (payments < 4 || !waiting.empty()); ++frame) {
     engine::SceneManager::Frame(kStep);
-    const std::size_t textsBefore = feedback.texts().size();
     feedback.Update(scene, app::Presentation(), kStep);
-    // The list must have grown, or a "+1" still floating from earlier would be counted again in
-    // later frames.
-    if (feedback.texts().size() > textsBefore && feedback.texts().back().text == "+1") ++gemTexts;
     const float money = game::GameData::instance->totalMoney;
     if (before >= 0.0f && money > before + 0.5f) {
       ++payments;
       // The text is due within 60 frames, one second at this step.
-      waiting = {app::window::CreditText(money - before), 60};
+      waiting.emplace_back(app::window::CreditText(money - before), 60);
     }
     before = money;
-    if (waiting && HasText(feedback, waiting->first)) {
-      ++shown;
-      waiting.reset();
-    } else if (waiting && --waiting->second == 0) {
-      ADD_FAILURE() << "no " << waiting->first << " within a second of the payment";
-      // Cleared after the failure, so one missing text is reported once.
-      waiting.reset();
+    for (const auto& t : feedback.texts()) {
+      // A text still floating from earlier was counted in the frame that started it.
+      if (!IsNew(t)) continue;
+      if (t.text == "+1") ++gemTexts;
+      // One text answers one payment: the oldest that waits for this amount.
+      const auto due = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const auto& w) { return w.first == t.text; });
+      if (due != waiting.end()) {
+        ++shown;
+        waiting.erase(due);
+      }
     }
+    for (auto& [text, framesLeft] : waiting) {
+      if (--framesLeft == 0) {
+        ADD_FAILURE() << "no " << text << " within a second of the payment";
+      }
+    }
+    // Removed after the failure, so one missing text is reported once.
+    std::erase_if(waiting, [](const auto& w) { return w.second == 0; });
   }
   EXPECT_GE(payments, 1);
   EXPECT_EQ(shown, payments);
